The CTrackPersonalPage constructor spells out every property of the audio path edit and its "..." button in the middle of assembling the page. The steps that place and connect these widgets are hard to pick out from the details of how each one is set up. Separate the setup of those two widgets from the page assembly, so the constructor is easier to read. The page must look and behave as it does today.

The constructor does two kinds of work in one run of statements. It assembles the page: it creates `audioRow` and its layout, gives the button its flat look and connects `clicked` to `chooseAudioFile`. In between, it configures two widgets in detail. The path edit becomes read-only and gets an accessible name. The button gets its text, its own accessible name and a fixed width computed from font metrics. Three comments explain those properties, so nine lines of widget detail sit between the layout's margins and the `MakeButtonFlat` call. None of those nine lines depends on the page except the assignment to `m_audioFile`.

I will move each widget's setup into a small function in an anonymous namespace above the constructor, one for the edit and one for the button. Each takes the row as parent and returns the finished widget. They can be free functions because they need no page state, and keeping them local to this source file leaves the class declaration alone. A single function building the whole row would have to hand back the row, the edit and the button together, since the page stores the edit and connects the button. That needs a struct or output parameters, which is more machinery than the constructor sheds. The flat look and the connection stay in the constructor, because both use `this`.

The order of construction matters a little, so I keep it. The edit is still created before the button, and both are still created directly with `audioRow` as parent. Qt's default tab order follows creation order, so the edit should still come before the button when the user tabs through. The parent also matters for the width: the button's font can be inherited from its parent, and `fontMetrics()` is read right after construction. Creating the button without a parent and adopting it later could measure a different font, so the new function takes the row as an argument and measures after construction, as the present code does.

Take a font in which `horizontalAdvance` returns 16 for the four dots. The present code fixes the width at 16 plus 16, which is 32 pixels, and the new function computes the same 32 from the same expression. Likewise, the edit reports `isReadOnly()` as true and the accessible name "Audio file" both before and after, and the button keeps the text "..." and the name "Choose audio file". The comments move with the statements they explain.

No caller has to change: `audioFileEdit()` still returns `m_audioFile`, which still points to the edit inside the row. A test worth having would build the page, check the read-only state and the accessible names, then set a file name through `FileDialog::setNextFileName`, click the button and expect that path in the edit. It should pass equally on the present code, which is the point of a change that only rearranges the setup.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The edit in `row` that shows the path of the audio file.
+QLineEdit* MakeAudioPathEdit(QWidget* row)
+{
+    auto* edit = new QLineEdit(row);
+    // A path is chosen, never typed, so it names a file that existed.
+    edit->setReadOnly(true);
+    // Its label sits outside the row, where a screen reader does not look for it.
+    edit->setAccessibleName(QStringLiteral("Audio file"));
+    return edit;
+}
+
+// The "..." button in `row`; the page connects it to the file chooser.
+QPushButton* MakeChooseButton(QWidget* row)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), row);
+    button->setAccessibleName(QStringLiteral("Choose audio file"));
+    // The button is as wide as four dots plus padding, just enough for its "..." text.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    return button;
+}
+
+} // namespace
+
 CTrackPersonalPage::CTrackPersonalPage(CVastryDoc& document, QWidget* parent)
     : NameBoxPage(document, QStringLiteral("Personal"), parent)
 {
@@ -31,15 +56,8 @@
     auto* audioRow = new QWidget(this);
     auto* layout = new QHBoxLayout(audioRow);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_audioFile = new QLineEdit(audioRow);
-    // A path is chosen, never typed, so it names a file that existed.
-    m_audioFile->setReadOnly(true);
-    // Its label sits outside the row, where a screen reader does not look for it.
-    m_audioFile->setAccessibleName(QStringLiteral("Audio file"));
-    auto* choose = new QPushButton(QStringLiteral("..."), audioRow);
-    choose->setAccessibleName(QStringLiteral("Choose audio file"));
-    // The button is as wide as four dots plus padding, just enough for its "..." text.
-    choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    m_audioFile = MakeAudioPathEdit(audioRow);
+    QPushButton* choose = MakeChooseButton(audioRow);
     MakeButtonFlat(this, choose);
     connect(choose, &QPushButton::clicked, this, &CTrackPersonalPage::chooseAudioFile);
     layout->addWidget(m_audioFile, 1);
